A login with several web addresses can arrive with them joined by commas on one line of the web-address cell. Today such a line is imported as one website field, and its value is not a usable address. When the text after a comma begins with its own scheme, such as `https://`, it should become a separate website field. Commas that belong to an address must stay.

The website loop in `readRow` collects characters into `address` and ends an address only where `KeyloftCSVFormat::isLineBreak` is true. A comma is therefore an ordinary character. The CSV reader keeps delimiters that stand inside a quoted cell, so a quoted list of addresses reaches `readRow` intact and goes to `addField` as one value. The import succeeds without complaint, but the user gets a website field that opens none of the addresses.

Splitting at every comma would be simple but wrong, because a comma is legal in a path or a query. Map addresses with coordinates are a common case, and cutting them would damage imports that work today. The useful signal is what follows the comma: a scheme name and `://` mark the start of another address. I express this as a `QRegularExpression` with a lookahead, so the scheme stays with its address. Any scheme counts, not just the web ones, since a login may also list application addresses. Spaces between the comma and the scheme belong to the separator and are dropped.

Take a cell holding `app://one,app://two`. At present it yields one website field with exactly that text; with the new rule it yields `app://one` and `app://two`, in that order. A cell holding `app://map/@52.5,13.4` yields one unchanged field both before and after, because `13.4` does not begin with a scheme and `://`. A cell with `app://one`, an empty line and `app://two` still gives two fields, since lines are separated first and empty ones are skipped as before.

Two limits are deliberate. A list whose later addresses have no scheme stays in one piece, because nothing tells it apart from an address that contains a comma. Conversely, an address that carries another full address after a comma, for instance in a query, is now cut there. That should be rare, and I accept it in exchange for lists that import properly. A comma at the very start of a line, directly before a scheme, produces an empty first part, and `Qt::SkipEmptyParts` keeps it from becoming an empty field. A trailing comma is left alone, as it is now.

The splitting moves into a `webAddresses` helper in the anonymous namespace, which leaves `readRow` with a plain loop over `addField`. The line-break scan moves with it, including the appended line feed that flushes the last address, so the line handling does not change. The expression is a function-local `static const`, which avoids compiling it again for each row. Tests should pin down the comma list with and without a space after the comma, the coordinate address that stays whole, and a cell that mixes line breaks and commas, checking both the values and the order of the website fields.

@@ -11,6 +11,7 @@
 #include "platform/datamodel/KeyloftCSVFormat.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 // The values are the indexes into a ten-column row, from Folder at 0 to OneTimeCode at 9, so their
@@ -21,6 +22,24 @@
 
 QString trBitwarden(const char* text) {
     return QCoreApplication::translate("MVBitwardenImportOperation", text);
+}
+
+// The addresses of a web-address cell, in the cell's order: one per line, or several on one line
+// joined by commas. A comma separates only where a scheme and "://" follow it, because a comma
+// may also belong to an address (the coordinates of a map, "/@52.5,13.4").
+QStringList webAddresses(const QString& cell) {
+    static const QRegularExpression separator(QStringLiteral(", *(?=[A-Za-z][A-Za-z0-9+.-]*://)"));
+    QStringList addresses;
+    // The line break added to the end flushes the last line, which would otherwise be lost. Empty
+    // lines give no address. The exchange hands over the line and empties the buffer for the next.
+    QString line;
+    for (const QChar c : cell + u'\n') {
+        if (!KeyloftCSVFormat::isLineBreak(c))
+            line += c;
+        else if (!line.isEmpty())
+            addresses += std::exchange(line, QString()).split(separator, Qt::SkipEmptyParts);
+    }
+    return addresses;
 }
 } // namespace
 
@@ -77,19 +96,10 @@
     if (hasValue(row.at(CustomFields)))
         for (const ImportTextRules::LabelledValue& custom : ImportTextRules::colonSeparatedLines(*row.at(CustomFields)))
             addField(*entry, custom.label.isEmpty() ? m_hiddenLabel : DMType::typeWithName(custom.label), custom.value);
-    // Several addresses of one login stand one per line.
-    if (hasValue(row.at(Website))) {
-        // The line break added to the end flushes the last address, which would otherwise be lost.
-        // Empty lines give no field: "a.com\n\nb.com" yields a.com and b.com. The exchange hands
-        // over the address and empties the buffer for the next one.
-        QString address;
-        for (const QChar c : *row.at(Website) + u'\n') {
-            if (!KeyloftCSVFormat::isLineBreak(c))
-                address += c;
-            else if (!address.isEmpty())
-                addField(*entry, m_labels.website, std::exchange(address, QString()));
-        }
-    }
+    // Every address of a login becomes a field of its own.
+    if (hasValue(row.at(Website)))
+        for (const QString& address : webAddresses(*row.at(Website)))
+            addField(*entry, m_labels.website, address);
     addColumnFields(*entry, row, {{Login, m_labels.login}, {Password, m_labels.password}, {OneTimeCode, m_totpLabel}});
     // A row with a blank folder cell goes to the unfiled category.
     saveEntry(*entry, category ? category : m_unfiled.get());
